In text mode, a snapshot reports changes when the text cursor moves while the look hides it, although the picture stays the same. Hosts then redraw cells for nothing, in half of every cursor blink period. A cursor cell should be reported as changed only where the cursor was drawn before or is drawn now. Moves of a shown cursor must be reported as they are today.

TakeText works out oldCursor from the stored position and cursor from the new one, and it sets cursorTurned when the two differ or when CursorOn has changed. Neither cell number takes account of whether the cursor is drawn. When CursorOn is false both in TextLookShown and in the new look, a move still sets cursorTurned, and both cells go through include. FrameSnapshot::Take is documented to return whether anything visible differs, and hosts use that as their test of whether to draw, so a hidden move probably costs them a redraw with identical pixels. The web host, for instance, draws when Take returns true.

Take a cursor that is hidden in both looks and moves from column 3 to column 10 of row 2. Today oldCursor is 163 and cursor is 170, so cursorTurned is true and row 2 gets a run from column 3 to column 10, eight cells that look exactly as before. With the change, both values are -1, cursorTurned is false and the cursor adds nothing to any row. A second case is a cursor shown at cell 163 that is hidden in the new look and has moved to cell 410, which is row 5, column 10. Today both rows 2 and 5 are marked. Afterwards only cell 163 is marked, because nothing is drawn at 410.

The simplest remedy would be to add a condition to cursorTurned that CursorOn is true in at least one of the two looks. That handles the first example but not the second, where the cursor turns off and moves between two snapshots. I prefer to let each cell number say where the cursor is drawn, with NoCell standing for a hidden cursor. One comparison of cursor with oldCursor then covers a move, a turn on, a turn off and any mix of these, and the separate test of CursorOn is no longer needed.

NoCell is -1, and that needs care in include. Integer division in C++ truncates towards zero, so -1 / TextColumns is 0 and a hidden cursor would pass for a cell of row 0, with -1 % TextColumns giving column -1. The include lambda therefore has to reject NoCell before it compares rows. The order at the top also matters: oldCursor must be computed before CursorColumnShown, CursorRowShown and TextLookShown are overwritten. The position is still stored while the cursor is hidden, so when it is shown again, cursor is its current cell, oldCursor is NoCell, and that cell is marked.

Tests should pin down that a hidden move with no other difference makes Take return false with an empty Changed(), and that showing the cursor afterwards marks only the cell it now occupies. They should also cover a turn off combined with a move, a hidden cursor together with a real change in row 0, and a shown move within one row, which keeps its single run including the cells between. It still has to be checked that no existing test expects a hidden move to be reported.

@@ -211,16 +211,24 @@
 
 bool FrameSnapshot::TakeText(const SharedByte* cells, int cursorColumn, int cursorRow,
                              TextLook look) {
-  // Worked out before the shown position is overwritten below; the cell the cursor leaves must be
-  // drawn again too.
-  int oldCursor = CursorRowShown * TextColumns + CursorColumnShown;
+  // The cell of a cursor that the look hides: it is drawn nowhere, so moving it changes nothing
+  // visible.
+  constexpr int NoCell = -1;
+  // Worked out before the shown position and look are overwritten below; the cell the cursor was
+  // drawn in must be drawn again when it leaves.
+  int oldCursor = NoCell;
+  if (TextLookShown.CursorOn) oldCursor = CursorRowShown * TextColumns + CursorColumnShown;
   uint8_t column = static_cast<uint8_t>(std::min(cursorColumn, TextColumns - 1));
   uint8_t row = static_cast<uint8_t>(std::min(cursorRow, TextRows - 1));
+  // Kept for a hidden cursor too: this is where it appears once it is shown again.
   CursorColumnShown = column;
   CursorRowShown = row;
-  int cursor = row * TextColumns + column;
+  int cursor = NoCell;
+  if (look.CursorOn) cursor = row * TextColumns + column;
   bool blinkTurned = look.BlinkOn != TextLookShown.BlinkOn;
-  bool cursorTurned = look.CursorOn != TextLookShown.CursorOn || cursor != oldCursor;
+  // True for a move of a shown cursor and for a turn on or off. A cursor hidden before and now
+  // is NoCell both times.
+  bool cursorTurned = cursor != oldCursor;
   TextLookShown = look;
   for (int r = 0; r < TextRows; ++r) {
     int firstByte, lastByte;
@@ -230,13 +238,14 @@
     int first = lastByte < 0 ? TextColumns : firstByte / 2;
     int last = lastByte < 0 ? -1 : lastByte / 2;
     auto include = [&](int cell) {
-      if (cell / TextColumns != r) return;
+      // NoCell needs its own test: -1 / TextColumns is 0, which would pass for a cell of row 0.
+      if (cell == NoCell || cell / TextColumns != r) return;
       first = std::min(first, cell % TextColumns);
       last = std::max(last, cell % TextColumns);
     };
     if (cursorTurned) {
-      // Each call ignores a cell of another row. When both are in this row, the run also covers
-      // the cells between them.
+      // Each call ignores a hidden cursor and a cell of another row. When both are in this row,
+      // the run also covers the cells between them.
       include(oldCursor);
       include(cursor);
     }
